When FoldedCategory::replace handles many small changes, it leaves a category in ever shorter runs. Putting records one at a time into a full first run adds a one-record run every time, and shortened runs are never brought together again. Every search then visits far more runs than the box needs.

After any series of replacements, neighbouring runs should stay reasonably full, still within kRunRecords. Getting there must not fold any extra texts in the same call, and the searched contents must stay the same. Run counts and starts may differ from today, and a later change may refold a fuller run.

replace_runs finds the runs that a change touches, from a to b, and folds the records between start and new_stop again. It fills each new run up to kRunRecords and lets the remainder form a run of its own. Then it erases the old runs, inserts the new ones and shifts the starts of the later runs. Nothing in that sequence looks at how full the runs beside the change are.

The smallest bad case is a category with one full run of 64 records and first_ equal to {0}. Inserting one record at position 0 gives a = b = 0, start = 0, old_stop = 64 and new_stop = 65, so the result is a run of 64 and a run of 1. The next insertion at position 0 again touches only the first run, which again becomes 64 and 1, and the earlier run of 1 stays behind them. After ten such insertions the category has eleven runs, ten of them with a single record.

This pattern is easy to reach, because new records that keep landing near the front of the list hit the same run each time. Removals cause the same decay from the other side: a run that has lost most of its records stays as it is until a change touches it, and even then it is only refolded by itself. The header says that a scan pays a little per run, so the query cost creeps up without the box growing. Only a full rebuild restores the layout.

Folding the neighbours again along with the touched runs would fix the layout, but it is the wrong price. The header promises at most 2 * kRunRecords refolded records beyond the changed ones, and SearchIndex adds up the folded texts in a counter that tests read. The neighbours are already folded, so their contents can be copied. I therefore join runs by copying and leave the folding loop as it is, which keeps the return value of a given call an honest count of the texts it folds.

Splitting the refolded records evenly, 33 and 32 instead of 64 and 1, is another option that the loop suggests. It handles the front insertion well, but records added one by one at the end would leave a trail of half-full runs where the present filling leaves full ones. It also does nothing for runs that shrink through removals. Filling first and joining afterwards covers both cases.

The rule is simple: two neighbouring runs are joined when their records together fit into kRunRecords. A freshly folded list already satisfies the opposite condition, since every run but the last is full. A replacement can only upset the pairs from the run before a to the run after b, so checking those pairs is enough. By induction, any two neighbouring runs then hold more than 64 records together, so the average run is about half full or better.

In the front insertion example, the first call still gives 64 and 1. The second call folds 64 and 1 again, then meets the old run of 1 as the run after the change and joins the two into a run of 2, with starts 0 and 64. After ten insertions there are two runs, of 64 and 10 records, instead of eleven.

Joining two FoldedRuns means moving offsets. If the first run holds "ab" as its only record and the second holds "c", the first has text_end {2}, text_record {0} and record_end {2}, and the second has {1}, {0} and {1}. The joined run must have text_end {2, 3}, text_record {0, 1} and record_end {2, 3}, with length 3 and 35 units including the padding. So text_end and record_end shift by the first run's length, while text_record shifts by its record count. Both values have to be read before the lists grow.

A PlacedRun is easier. Its places point into the shared texts, which do not change when runs are joined, so they are copied as they stand. Only record_end shifts, by the number of places in the first run. The pool itself needs no work, and texts that a change leaves unused stay there as they do now.

The join is the third piece of code that extends units while keeping kPadding zeros after the texts; FoldedRun::append and SharedTexts::place_of each spell that rule out already. I would rather have it once, in add_units, which resizes, advances length and returns where the new units go. Both existing writers then use it and store the same units and offsets as before.

Putting the result back also deserves care, because the range now includes both neighbours. Erasing and then inserting moves all later runs twice, even when the number of runs does not change, which is the usual case for an update in place. Overwriting the positions that the old and new ranges share, and then only inserting or erasing the difference, leaves the later runs where they are in that case. The starts go through the same helper, so runs and first_ stay in step.

The edge cases sit at the ends. When a is 0 there is no run before the change, and when b is the last run there is none after it, so the range is clamped on both sides. If a change removes all records of the touched runs, no new run is folded and the two neighbours meet directly, and they are joined if they fit. If the whole list goes, the laid runs and their starts are empty, and a later replace takes the rebuild path because first_ is empty. I move the neighbours only after all folding is done, so a failure while folding still leaves the runs in place.

A caller can notice two things. run_count and run_first after a replacement may differ from today, and a later change inside a joined run folds that whole run, where before it might have folded a single record. That is still at most kRunRecords records per run, so the header's bound holds. Code that walks the runs through run_count and run_first should need no change, though any cache keyed by run number across a replacement would have to be checked; it would probably be fragile already, since replacements renumber runs today.

A test should insert records one at a time at position 0 of a full run and check that ten insertions give two runs rather than eleven. It should do this for Name and for a category that shares its texts, because the two kinds of run join differently. Another should mix insertions and removals at the front, middle and end, and after each step compare every record's texts with a fresh rebuild. It should also check that no run exceeds 64 records and that each neighbouring pair exceeds 64 together. Finally, the value returned by one replacement should equal the number of non-empty texts in the records from start to new_stop that pass the filter.

@@ -3,9 +3,11 @@
  * either FoldedRuns, which store folded code units with offset tables, or PlacedRuns, which store
  * places into a SharedTexts pool that folds each distinct text once. A run holds at most
  * kRunRecords records, and first_ keeps each run's first record number, so a record's run is found
- * by binary search and replace refolds only the runs a change touches. FoldedTexts keeps one
- * category per TextCategory, plus the fold generation it was built under, so that current() can
- * detect a stale fold.
+ * by binary search and replace refolds only the runs a change touches. It then joins short runs
+ * around the change by copying what is already folded, so that any two neighbouring runs hold more
+ * than kRunRecords records together however many changes a category has seen. FoldedTexts keeps
+ * one category per TextCategory, plus the fold generation it was built under, so that current()
+ * can detect a stale fold.
  */
 #include "lumora/snapshot/folded_texts.hpp"
 
@@ -46,6 +48,63 @@
     return v.capacity() * sizeof(typename Vector::value_type);
 }
 
+// Makes room for count more units after the run's texts, counts them in length and returns where
+// they go. The new room is zeroed, so the padding after the units stays zero.
+char16_t* add_units(FoldedRun& run, std::size_t count) {
+    const std::size_t at = run.length;
+    run.units.resize(at + count + FoldedRun::kPadding);
+    run.length = at + count;
+    return run.units.data() + at;
+}
+
+// Appends each value of from, raised by shift, to the end of to.
+void append_shifted(std::vector<std::uint32_t>& to, const std::vector<std::uint32_t>& from, std::uint32_t shift) {
+    to.reserve(to.size() + from.size());
+    for (std::uint32_t value : from) to.push_back(value + shift);
+}
+
+// Appends the records of next, already folded, to run. Offsets move by run's units and record
+// places by run's records. Example: "ab" joined by "c" gives text_end 2 and 3, text_record 0 and 1.
+void join_run(FoldedRun& run, const FoldedRun& next) {
+    const auto units_before = static_cast<std::uint32_t>(run.length);
+    const auto records_before = static_cast<std::uint32_t>(run.records());
+    // Reserved first, so that the joined run takes no spare room.
+    run.units.reserve(run.length + next.length + FoldedRun::kPadding);
+    std::copy_n(next.units.data(), next.length, add_units(run, next.length));
+    append_shifted(run.text_end, next.text_end, units_before);
+    append_shifted(run.text_record, next.text_record, records_before);
+    append_shifted(run.record_end, next.record_end, units_before);
+}
+
+// The places refer to the category's shared texts, so they are copied as they are.
+void join_run(PlacedRun& run, const PlacedRun& next) {
+    const auto places_before = static_cast<std::uint32_t>(run.places.size());
+    append_shifted(run.places, next.places, 0);
+    append_shifted(run.record_end, next.record_end, places_before);
+}
+
+// Puts run at the end of laid: joined to the last run when the two hold at most max_records
+// records together, otherwise as a run of its own.
+template <class Run>
+void lay_run(std::vector<Run>& laid, Run run, std::size_t max_records) {
+    if (!laid.empty() && laid.back().records() + run.records() <= max_records) join_run(laid.back(), run);
+    else laid.push_back(std::move(run));
+}
+
+// Puts items in place of list[first, end). The positions both have are overwritten, so the
+// elements after end move only when the counts differ.
+template <class T>
+void replace_span(std::vector<T>& list, std::size_t first, std::size_t end, std::vector<T>&& items) {
+    const std::size_t shared = std::min(end - first, items.size());
+    const auto split = items.begin() + static_cast<std::ptrdiff_t>(shared);
+    const auto rest = std::move(items.begin(), split, list.begin() + static_cast<std::ptrdiff_t>(first));
+    if (shared < items.size()) {
+        list.insert(rest, std::make_move_iterator(split), std::make_move_iterator(items.end()));
+    } else {
+        list.erase(rest, list.begin() + static_cast<std::ptrdiff_t>(end));
+    }
+}
+
 }  // namespace
 
 // Two records that both fail the filter compare equal whatever their texts, since appends store no
@@ -73,10 +132,7 @@
     if (record.matchesFilter) {
         for_each_text(record, category, [&](std::u16string_view text) {
             if (text.empty()) return;
-            // The new units' room is zeroed, so the padding after them stays zero.
-            units.resize(length + text.size() + kPadding);
-            fold_units(text.data(), text.size(), units.data() + length);
-            length += text.size();
+            fold_units(text.data(), text.size(), add_units(*this, text.size()));
             text_end.push_back(static_cast<std::uint32_t>(length));
             text_record.push_back(place);
             ++texts;
@@ -107,10 +163,7 @@
     const auto found = places_.find(folded_);
     if (found != places_.end()) return found->second;
     const auto place = static_cast<std::uint32_t>(texts_.records());
-    // The new units' room is zeroed, so the padding after them stays zero.
-    texts_.units.resize(texts_.length + folded_.size() + FoldedRun::kPadding);
-    std::copy(folded_.begin(), folded_.end(), texts_.units.begin() + static_cast<std::ptrdiff_t>(texts_.length));
-    texts_.length += folded_.size();
+    std::copy(folded_.begin(), folded_.end(), add_units(texts_, folded_.size()));
     texts_.text_end.push_back(static_cast<std::uint32_t>(texts_.length));
     texts_.text_record.push_back(place);
     texts_.record_end.push_back(static_cast<std::uint32_t>(texts_.length));
@@ -222,7 +275,10 @@
 
 // Why whole runs: a run's offsets are its own, so the runs around the change are folded again
 // from their first record and the later runs only learn their new start. The changed records
-// may make the runs in between more or fewer; the runs after them are left as they are. Texts a
+// may make the runs in between more or fewer. Why joined runs: a full run that takes one more
+// record leaves a run of one behind, and removals leave runs short, so without joining, small
+// changes would add runs without end. The runs just before and after the change are joined with
+// what lies beside them where they fit into one run; joining copies and folds nothing. Texts a
 // change leaves unused stay among the shared texts until the category is folded afresh.
 template <class Run>
 std::size_t FoldedCategory::replace_runs(std::vector<Run>& runs, const std::vector<SearchRecord>& records,
@@ -234,9 +290,10 @@
         return static_cast<std::size_t>(after - first_.begin()) - 1;
     };
     // a is the run holding the first changed record, clamped to the last record; b holds the last
-    // removed record, or equals a when nothing was removed. Example: runs start at 0, 100 and 200
-    // with count 300, and first 150, old_end 160, new_end 170. Then a = b = 1, start = 100,
-    // old_stop = 200 and new_stop = 210, so records 100 to 209 are folded again.
+    // removed record, or equals a when nothing was removed. Example: runs start at 0, 64 and 128
+    // with count 178, and first 70, old_end 72, new_end 82. Then a = b = 1, start = 64,
+    // old_stop = 128 and new_stop = 138, so records 64 to 137 are folded again, as runs of 64
+    // and 10 records.
     const std::size_t a = run_holding(std::min(first, count_ - 1));
     const std::size_t b = old_end > first ? run_holding(std::min(old_end - 1, count_ - 1)) : a;
     const std::size_t start = first_[a];
@@ -256,19 +313,27 @@
     }
     if (!folded.empty()) folded.back().shrink();
 
-    const auto from = static_cast<std::ptrdiff_t>(a);
-    const auto to = static_cast<std::ptrdiff_t>(b + 1);
-    runs.erase(runs.begin() + from, runs.begin() + to);
-    first_.erase(first_.begin() + from, first_.begin() + to);
+    // Runs [from, to) are laid anew: the run before the change, the folded ones and the run after
+    // it, where there are such runs. In the example above the runs of 64, 64, 10 and 50 records
+    // become runs of 64, 64 and 60.
+    const std::size_t from = a > 0 ? a - 1 : a;
+    const std::size_t to = std::min(b + 2, runs.size());
+    std::vector<Run> laid;
+    laid.reserve(folded.size() + 2);
+    if (from < a) laid.push_back(std::move(runs[from]));
+    for (Run& run : folded) lay_run(laid, std::move(run), kRunRecords);
+    if (b + 1 < to) lay_run(laid, std::move(runs[b + 1]), kRunRecords);
+
     std::vector<std::size_t> starts;
-    starts.reserve(folded.size());
-    // Each new run's start is the previous start plus that run's record count.
-    for (std::size_t k = 0, at = start; k < folded.size(); at += folded[k].records(), ++k) starts.push_back(at);
-    runs.insert(runs.begin() + from, std::make_move_iterator(folded.begin()), std::make_move_iterator(folded.end()));
-    first_.insert(first_.begin() + from, starts.begin(), starts.end());
+    starts.reserve(laid.size());
+    // Each laid run's start is the previous start plus the previous run's record count.
+    for (std::size_t k = 0, at = first_[from]; k < laid.size(); at += laid[k].records(), ++k) starts.push_back(at);
+    const std::size_t later = from + laid.size();
+    replace_span(runs, from, to, std::move(laid));
+    replace_span(first_, from, to, std::move(starts));
     // Later runs keep their contents and only shift their start. When records shrink, new_end −
     // old_end wraps in unsigned arithmetic, but adding it still yields the right value.
-    for (std::size_t k = a + folded.size(); k < first_.size(); ++k) first_[k] = first_[k] + new_end - old_end;
+    for (std::size_t k = later; k < first_.size(); ++k) first_[k] = first_[k] + new_end - old_end;
     count_ = count_ + new_end - old_end;
     return texts;
 }
